The cartridge patch states the same menu layout several times over. Field positions appear as absolute offsets, as bare additions such as `+ 4` and `+ 12`, and as a hand-computed end of the mode menu reads. Changing a mode menu's place or full count therefore means recomputing that end by hand, and nothing notices if it goes stale. State the layout of menus and entries once, and let these positions, including the end of the mode reads, follow from the menus' addresses and counts. The patched image and the results callers get must stay exactly as they are.

The code here works on a menu structure that it never describes. `kTopMenu` is 0x332D4C, and then `kTopCount`, `kEntry3` and `kEntry4` are three more absolute offsets that only make sense relative to it. `restore_mode_counts` knows the same structure in another form: it reads the count at `mode.offset + 4` and the entry names at `mode.offset + 12 + kEntryBytes * k`. The writes to entry 3 use a third form, with `+ 4`, `+ 8` and `+ 12` counted from the entry rather than from the menu. A reader has to work out that the 12 in one place and the 4 in the other refer to the same field.

The numbers do agree. The count is the second word of a menu, and entry `k` begins at the menu plus 8 plus 144 times `k`. For the top menu, entry 3 is 0x332D4C + 8 + 432, which is 0x332F04, and entry 4 is 0x332F94. Both match the constants. The name is at byte 4 of an entry, so the name of entry `k` is at the menu plus 12 plus 144 times `k`, which is exactly what the mode loop reads.

The constant that worries me most is `kFurthestModeWord`, which is 0x335378 and is described as the end of the last word the mode rule reads. It is a result of the `kModes` table, but it is written down separately from it. The last record is at 0x335128 with a full count of 5, so its last name word is in entry 4, at 0x335374, and ends at 0x335378. If someone gave that record a full count of 6, the loop would read the name of entry 5, ending at 0x335408, while the constant would still say 0x335378. The constant is probably what the image length is compared with before the mode menus are read, so it should not be able to drift from the table.

I therefore want one short description of the layout and small `constexpr` functions that turn a menu or entry offset into the position of a field. `menu_count` and `menu_entry` take a menu, while `entry_name`, `entry_target` and `entry_kind` take an entry. The existing names `kTopCount`, `kEntry3`, `kEntry4` and `kMultiplayerBack` are still useful, so I keep them and define them through these functions. Code that uses those constants then needs no attention.

For the end of the mode reads, `mode_words_end` goes over `kModes` and takes the largest end of a last name word. It cannot simply use the final record, because the records differ in their full counts and the table's order should not matter. With today's table, the record at 0x334930 with 7 entries ends at 0x334CA0 and the one at 0x335128 ends at 0x335378, so the result is the present value. With a count of 6 in the last record, it becomes 0x335408 without anyone touching a second line. The function is evaluated at compile time, so nothing is added at run time. Digit separators are already used here, so the language version allows a loop in a `constexpr` function.

I considered a C++ struct laid over the image instead. It would have to account for all 144 bytes of an entry, and this code gives a meaning to only a few of them. It would also bypass `word_at` and `set_word`, which go through the image word helpers that handle the little-endian byte order. Offset functions keep those accessors in place. A static assertion beside the old constant would catch a stale value, but it would leave the duplicated arithmetic where it is.

One detail of the layout needs care. The multiplayer menu's back link is at 0x334140, which is the menu plus 8 and so also the first word of entry 0. I define `kMultiplayerBack` as that entry's start and say so in a comment. Entry fields used elsewhere begin at byte 4, so the two uses do not collide.

The recognition table should use the same functions, because its offsets are the same fields again. For example, 0x332DE8 is the name of the top menu's entry 1, and 0x33413C is the multiplayer menu's count. The expected values, their order and the number of words stay as they are. Each of the eight computed offsets equals the literal it replaces, which I check by hand because a wrong one would make a retail image go unrecognised.

No caller should notice anything. The program's tests already expect `restore_multiplayer_menu` to return 0, 1 and 2 for different images, and those results must hold. A test that pins the layout down should compare the bytes written to entry 3 and the restored counts with literal offsets rather than computed ones. It should also try an image that ends at 0x335378 and one that is a byte shorter, since that boundary is now derived.

@@ -15,37 +15,62 @@
 constexpr std::size_t kMinimumLength = 3'359'288;
 constexpr std::size_t kEntryBytes = 144;
 constexpr std::size_t kTopMenu = 0x332D4C;
-constexpr std::size_t kTopCount = 0x332D50;
-constexpr std::size_t kEntry3 = 0x332F04;
-constexpr std::size_t kEntry4 = 0x332F94;
 constexpr std::size_t kMultiplayerMenu = 0x334138;
-constexpr std::size_t kMultiplayerBack = 0x334140;
-constexpr std::size_t kFurthestModeWord = 0x335378;  // end of the last word the mode rule reads
 constexpr u32 kGuestBase = 0x08000000;
 
+// A menu in the image: its title word, its entry count, then its entries of kEntryBytes each. An
+// entry has its name at byte 4, the guest address it opens at byte 8 and its kind at byte 12.
+constexpr std::size_t menu_count(std::size_t menu) { return menu + 4; }
+constexpr std::size_t menu_entry(std::size_t menu, std::size_t index) { return menu + 8 + kEntryBytes * index; }
+constexpr std::size_t entry_name(std::size_t entry) { return entry + 4; }
+constexpr std::size_t entry_target(std::size_t entry) { return entry + 8; }
+constexpr std::size_t entry_kind(std::size_t entry) { return entry + 12; }
+
+constexpr std::size_t kTopCount = menu_count(kTopMenu);
+constexpr std::size_t kEntry3 = menu_entry(kTopMenu, 3);
+constexpr std::size_t kEntry4 = menu_entry(kTopMenu, 4);
+constexpr std::size_t kMultiplayerBack = menu_entry(kMultiplayerMenu, 0);  // the first word of entry 0
+
 struct ModeRecord {
-    std::size_t offset;
+    std::size_t menu;
     u32 full_count;
 };
 constexpr ModeRecord kModes[] = {{0x334534, 5}, {0x334930, 7}, {0x334D2C, 5}, {0x335128, 5}};
+
+// End of the last word restore_mode_counts reads.
+constexpr std::size_t mode_words_end() {
+    std::size_t end = 0;
+    for (const ModeRecord& mode : kModes) {
+        const std::size_t last = entry_name(menu_entry(mode.menu, mode.full_count - 1)) + 4;
+        if (last > end) end = last;
+    }
+    return end;
+}
+constexpr std::size_t kFurthestModeWord = mode_words_end();
 
 struct RetailWord {
     std::size_t offset;
     u32 value;
 };
-constexpr RetailWord kRetailWords[] = {{0x332D4C, 0x3A}, {0x332D50, 3},  {0x332D58, 0x3E},
-                                       {0x332DE8, 0x3F}, {0x332F08, 0x52}, {0x334138, 0x3C},
-                                       {0x33413C, 4},    {0x334140, 0x08332554}};
+constexpr RetailWord kRetailWords[] = {{kTopMenu, 0x3A},
+                                       {kTopCount, 3},
+                                       {entry_name(menu_entry(kTopMenu, 0)), 0x3E},
+                                       {entry_name(menu_entry(kTopMenu, 1)), 0x3F},
+                                       {entry_name(kEntry3), 0x52},
+                                       {kMultiplayerMenu, 0x3C},
+                                       {menu_count(kMultiplayerMenu), 4},
+                                       {kMultiplayerBack, 0x08332554}};
 
 u32 word_at(const u8* image, std::size_t offset) { return image_word(image, offset); }
 void set_word(u8* image, std::size_t offset, u32 value) { set_image_word(image, offset, value); }
 
 void restore_mode_counts(u8* image) {
     for (const ModeRecord& mode : kModes) {
-        if (word_at(image, mode.offset + 4) != 1) continue;
+        if (word_at(image, menu_count(mode.menu)) != 1) continue;
         bool named = true;
-        for (u32 k = 1; k < mode.full_count; ++k) named = named && word_at(image, mode.offset + 12 + kEntryBytes * k) != 0;
-        if (named) set_word(image, mode.offset + 4, mode.full_count);
+        for (u32 k = 1; k < mode.full_count; ++k)
+            named = named && word_at(image, entry_name(menu_entry(mode.menu, k))) != 0;
+        if (named) set_word(image, menu_count(mode.menu), mode.full_count);
     }
 }
 
@@ -65,9 +90,9 @@
     const bool entry4_free = all_zero(image + kEntry4, kEntryBytes);
     if (entry4_free) std::memcpy(image + kEntry4, image + kEntry3, kEntryBytes);
     std::memset(image + kEntry3, 0, kEntryBytes);
-    image[kEntry3 + 12] = 5;
-    set_word(image, kEntry3 + 4, 0x3C);
-    set_word(image, kEntry3 + 8, kGuestBase + kMultiplayerMenu);
+    image[entry_kind(kEntry3)] = 5;
+    set_word(image, entry_name(kEntry3), 0x3C);
+    set_word(image, entry_target(kEntry3), kGuestBase + kMultiplayerMenu);
     restore_mode_counts(image);
     set_word(image, kTopCount, entry4_free ? 5 : 4);
     if (word_at(image, 0x410) == 0x020004D0 && word_at(image, 0x40C) == 0x08000104) set_word(image, 0x410, 0x08000104);
